When a single molecule's title is moved below the drawing for the SVG export, a failure part way through goes unnoticed. If the root's view box cannot be read or is not finite, the title still moves and can end up outside the picture. If an attribute or the shortened title cannot be stored, a half-changed drawing is written. A title without an `x` is lowered but never centred. The export should contain either the finished placement or exactly the text the converter wrote, and a missing position should be filled in where the placement needs it.

The export changes a parsed document in several steps: it moves the title, sets its size and anchor, perhaps shortens its text, and then calls `GrowViewBox` so that the picture holds the band below the drawing. These steps only make sense together. At present none of them reports a failure: `GrowViewBox` returns void, and the results of `set_value`, `append_attribute` and `text().set` are all dropped.

The most visible gap is the guard at the top of `GrowViewBox`. When `sscanf` does not read four numbers, or the width or height is not positive, the function simply returns. By then the title already has its new coordinates, and the calling code goes on to write the document. The title is then placed for a picture that was never enlarged.

Take a root with `viewBox="0,0,200,200"` and suppose the layout puts the title at 100, 215. The format string expects white space between the numbers, so `sscanf` stops at the first comma and returns 1. Under the present lines the title gets `x="100.000"` and `y="215.000"` while the view box still ends at 200, so the title's baseline lies 15 units below the picture. Under the new lines `GrowViewBox` returns false and the export is the converter's text, with the title where the converter drew it.

The second gap is memory. pugixml does not throw when it cannot allocate an attribute or a value: the setters return false and `append_attribute` returns an empty handle. An exception handler around this code, which the name `PlaceTitleInBandOrThrow` suggests exists, never learns of that. A title could get its new `x` but keep its old `y`, and the result would still be saved as if it were complete. Checking the return values is the only way to notice this.

The third gap has the same cause but needs no shortage of memory. `set_value` on a missing attribute does nothing and returns false, while `as_float` reads a missing attribute as 0. A title without `x` that the scene holds at 0 therefore probably passes the position check before the placement. With the same target of 100, 215, the present lines set `y` to 215 and the anchor to "middle" but write no `x`, so the title is centred on the left edge and half of it is cut off. With the new lines `x="100.000"` is added and the title is centred under the drawing.

I put the storing into two small helpers. `SetAttribute` finds or adds the attribute and returns what `set_value` returns. `SetNumber` formats a number through `Number` and also refuses one that is not finite, because "inf" or "nan" is not a usable coordinate. The existing lines already use the find-or-add pattern for `font-size` and `text-anchor`, so the helpers replace that repetition, and those two attributes are still added in the same order. Throwing an exception on failure would also work, but this function already returns `svgText` when it gives up, and a bool result fits that better.

Non-finite view boxes need a check of their own, because `%f` accepts "inf". With `viewBox="0 0 inf 200"` the width passes the `w > 0` test, `newW` becomes infinite, and a band that ends at 230 makes the present lines write "0.000 0.000 inf 230.000". The new check on `newW` and `newH` returns false before anything is written to the root. Testing these two values is enough, since an infinite or NaN origin makes the matching difference non-finite as well.

The white rectangle needs some care once results are checked. A rectangle without `x` matches a box that starts at 0, because the comparison reads the missing value as 0, and a plain check of `set_value` would then reject a drawing that exports well today. I therefore write `x` only if the rectangle has one or the box grows to the left. In the second case the attribute is added, so the rectangle now moves with the box instead of leaving a strip uncovered. If the box does not move left, such a rectangle gets no new attribute.

I considered teaching the view box reader to accept commas as well. That would widen the set of drawings whose title is moved, and missing or damaged view boxes would still need a fallback. Falling back to the converter's text covers all of these cases. A box that already holds the band is not a failure, so that early return now yields true and the title is still moved. For complete drawings the strings are built by the same `Number` and `ScaledLength` calls, so their output stays the same.

Tests should pin down that `ExportSVGText` with headings shown returns its input for a titled drawing whose view box is missing, comma-separated or infinite. Another should use a title without `x` and expect the attribute in the result, centred under the drawing. A rectangle without `x` deserves two cases, one where the band is wider than the box on the left and one where it is not. Failed allocations are harder to provoke; pugixml's replaceable allocation functions would probably serve, but I would not make the change depend on such a test.

@@ -84,6 +84,19 @@
   return buffer;
 }
 
+// Sets an attribute, adding it when the element has none. False when the document has no memory
+// for it: pugixml reports that by its results and does not throw.
+[[nodiscard]] bool SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  return attribute.set_value(value.c_str());
+}
+
+// The same for a number; false also for one that is not finite, which is no usable coordinate.
+[[nodiscard]] bool SetNumber(pugi::xml_node node, const char* name, float value) {
+  return std::isfinite(value) && SetAttribute(node, name, Number(value));
+}
+
 // "200px" scaled by `factor`, its unit kept; unchanged when it does not begin with a number.
 std::string ScaledLength(const char* length, float factor) {
   char* end = nullptr;
@@ -93,30 +106,36 @@
 }
 
 // The view box grown to hold the band below the drawing; the page's white rectangle (a top-level
-// rect covering the old box) and the picture's size grow with it.
-void GrowViewBox(pugi::xml_node root, const TBounds2D& band) {
+// rect covering the old box) and the picture's size grow with it. False when the view box cannot
+// be read or is not finite, or when a value cannot be stored: the picture may then not hold the
+// band, and the document is not to be used.
+[[nodiscard]] bool GrowViewBox(pugi::xml_node root, const TBounds2D& band) {
   float x = 0, y = 0, w = 0, h = 0;
   if (std::sscanf(root.attribute("viewBox").as_string(), "%f %f %f %f", &x, &y, &w, &h) != 4 || !(w > 0) || !(h > 0))
-    return;
+    return false;
   const float minX = std::min(x, band.MinX), maxX = std::max(x + w, band.MaxX), maxY = std::max(y + h, band.MaxY);
   const float newW = maxX - minX, newH = maxY - y;
-  if (newW <= w && newH <= h) return;
-  root.attribute("viewBox").set_value(
-      (Number(minX) + " " + Number(y) + " " + Number(newW) + " " + Number(newH)).c_str());
-  if (pugi::xml_attribute width = root.attribute("width"))
-    width.set_value(ScaledLength(width.value(), newW / w).c_str());
-  if (pugi::xml_attribute height = root.attribute("height"))
-    height.set_value(ScaledLength(height.value(), newH / h).c_str());
+  if (!std::isfinite(newW) || !std::isfinite(newH)) return false;  // "inf" reads as a number
+  if (newW <= w && newH <= h) return true;
+  if (!SetAttribute(root, "viewBox", Number(minX) + " " + Number(y) + " " + Number(newW) + " " + Number(newH)))
+    return false;
+  pugi::xml_attribute width = root.attribute("width");
+  if (width && !width.set_value(ScaledLength(width.value(), newW / w).c_str())) return false;
+  pugi::xml_attribute height = root.attribute("height");
+  if (height && !height.set_value(ScaledLength(height.value(), newH / h).c_str())) return false;
   for (pugi::xml_node rect = root.child("rect"); rect; rect = rect.next_sibling("rect")) {
     if (rect.attribute("x").as_float() != x || rect.attribute("y").as_float() != y ||
         rect.attribute("width").as_float() != w || rect.attribute("height").as_float() != h)
       continue;
-    rect.attribute("x").set_value(Number(minX).c_str());
-    rect.attribute("width").set_value(Number(newW).c_str());
-    rect.attribute("height").set_value(Number(newH).c_str());
-  }
-}
-
+    // A rectangle without "x" starts at 0 and needs one only when the box grows to the left.
+    if ((rect.attribute("x") || minX != x) && !SetNumber(rect, "x", minX)) return false;
+    if (!SetNumber(rect, "width", newW) || !SetNumber(rect, "height", newH)) return false;
+  }
+  return true;
+}
+
+// The text with its title moved into the band, or `svgText` as it is when any step fails: a
+// title placed only in part, or outside the picture, is worse than the converter's placing.
 std::string PlaceTitleInBandOrThrow(const std::string& svgText) {
   TSVGScene scene;
   if (!ParseSVG(svgText, scene)) return svgText;
@@ -132,14 +151,11 @@
       std::fabs(text.attribute("y").as_float() - title.Points[0].Y) > 0.01f)
     return svgText;
   const TPoint2D at = layout.Element.Points[0];
-  text.attribute("x").set_value(Number(at.X).c_str());
-  text.attribute("y").set_value(Number(at.Y).c_str());
-  (text.attribute("font-size") ? text.attribute("font-size") : text.append_attribute("font-size"))
-      .set_value(Number(layout.Element.FontSize).c_str());
-  (text.attribute("text-anchor") ? text.attribute("text-anchor") : text.append_attribute("text-anchor"))
-      .set_value("middle");
-  if (layout.Element.Text != title.Text) text.text().set(AnsiToUtf8(layout.Element.Text).c_str());
-  GrowViewBox(root, layout.Band);
+  if (!SetNumber(text, "x", at.X) || !SetNumber(text, "y", at.Y) ||
+      !SetNumber(text, "font-size", layout.Element.FontSize) || !SetAttribute(text, "text-anchor", "middle"))
+    return svgText;
+  if (layout.Element.Text != title.Text && !text.text().set(AnsiToUtf8(layout.Element.Text).c_str())) return svgText;
+  if (!GrowViewBox(root, layout.Band)) return svgText;
   std::string out;
   out.reserve(svgText.size() + 64);
   TStringWriter writer(out);
